The test that kills the program at different moments of its life starts from a profile that holds only queued links. After each kill it checks the account and those links, so a save that dropped or reordered files finished earlier would pass unnoticed. Users keep that finished list for a long time and expect a crash to leave it alone.

Have this test also cover files finished before the first kill. Add a case where the program is killed while one file is downloading, checking the whole saved list after the kill and again once the next run has finished that file.

The kill test writes its profile with `WriteProfile(ids)`, so the stored list contains nothing but links still to be downloaded. After each kill it reads the profile back, checks the outcome and the user name, and then looks up each of `ids` with `manager.FindById`. That covers the queue, but it says nothing about entries that were already finished when the program started, because this scenario has none.

The gap matters because the profile is rewritten whole at every save, finished downloads included. A save made at an awkward moment could therefore write a valid file with the right account and all four queued links, yet without the finished entries. The existing lookups would accept that file. They would also accept finished entries in the wrong order, since finding an item by its identifier says nothing about its position.

The smallest useful extension is to give the same scenario some history. I pass `old2` and `old1` as finished files when the profile is written, and I keep the vector in `earlier` so that the setup and the checks use the same values. The emulator does not need to serve these two files, because they are stored as done and nothing should request them. The delays, the kills and the existing checks stay as they are, so the scenario gains coverage without more program starts.

An exact comparison of the list would be wrong in this test. With delays from 50 to 1500 milliseconds, any of the `sv` files may or may not have finished by the time of a kill, and which ones have depends on the machine. What does not depend on timing is the bottom of the list: newly finished files go above older ones, and the queue comes before both. So I add a fixture helper, `ExpectBottomOfSavedList`, which compares only the last entries of `SavedList()` with the earlier finished files, each carrying the "+" mark. It first asserts that the list is long enough, because stepping back past the beginning of a shorter vector would be undefined behaviour.

Two inputs show the difference. Suppose a kill leaves the saved list as `sv0`, `sv1`, `sv2`, `sv3`, with both older files lost. The present lookups all succeed. With the helper, the last two entries are `sv2` and `sv3`, the expected ones are `+old2` and `+old1`, and the test fails. Now suppose `sv0` has finished and the list reads `sv1`, `sv2`, `sv3`, `+sv0`, `+old2`, `+old1`. The lookups succeed as before, and the helper accepts the list too, because the extra finished file sits above the two older ones.

The helper deliberately leaves the upper part of the list unchecked, so I want one case where the whole list can be pinned down. A single 4 MiB file with a rate limit does that: the program is killed as soon as two transfers for `mid3` have been logged, long before the file can be complete. The saved list must then be exactly `mid3`, `+fin2`, `+fin1`. This holds whether the profile on disk is the one the test wrote or a later save by the program, so the check does not depend on which save came last.

The second run of that case waits until the saved list starts with `+mid3`, closes the program normally and compares the whole list again. Waiting for the save rather than for the file on disk avoids a race between the final rename and the profile write. For the content I use `HasCopy` instead of a fixed name, because the kill comes early and may fall close to the reservation of the partial file, in which case the finished file could end up under a copy name.

The kill test also repeats the bottom check after its last run has been closed normally, so a loss in the closing save is caught as well. The comment above that test promises only the whole queue after each kill, so it has to mention the earlier finished files too. No program code is involved: these checks describe behaviour the program should already have, and a failure would point to a real loss in the saved list.

@@ -114,6 +114,17 @@
     return ids;
   }
 
+  // The files finished before the test's runs are still the bottom of the saved list, in their order;
+  // whatever is queued or finished since stands above them.
+  void ExpectBottomOfSavedList(const std::vector<std::string>& finished) {
+    const auto saved = SavedList();
+    ASSERT_GE(saved.size(), finished.size());
+    std::vector<std::string> expected;
+    for (const auto& id : finished) expected.push_back("+" + id);
+    const auto count = static_cast<std::ptrdiff_t>(finished.size());
+    EXPECT_EQ(std::vector<std::string>(saved.end() - count, saved.end()), expected);
+  }
+
   // Transfer requests for a file in the emulator's log.
   int Transfers(const std::string& id) { return static_cast<int>(RangeStarts(id).size()); }
   std::vector<long long> RangeStarts(const std::string& id) {
@@ -237,8 +248,38 @@
   }
 }
 
+// A kill while a file is downloading leaves it in the queue, above the files finished earlier; once the
+// next run has finished it, it stands at the top of the finished list.
+TEST_F(DownloadCrashTest, KilledMidDownloadTheSavedListKeepsQueueAndFinishedFiles) {
+  StartEmulator({File("mid3", 4 * 1024 * 1024, {{"rateLimit", 512 * 1024}})});
+  WriteProfile({"mid3"}, "vexa", {"fin2", "fin1"});
+  {
+    TRunningProgram program({});
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return Transfers("mid3") >= 2; }, 30s));
+    program.Kill(SIGKILL);
+    ASSERT_TRUE(program.WaitExit(10s).has_value());
+  }
+  const std::vector<std::string> killed = {"mid3", "+fin2", "+fin1"};
+  EXPECT_EQ(SavedList(), killed);
+  {
+    TRunningProgram program({});
+    ASSERT_TRUE(qvtest::WaitUntil(
+        [&] {
+          const auto saved = SavedList();
+          return !saved.empty() && saved.front() == "+mid3";
+        },
+        60s))
+        << "no save with mid3 finished";
+    Close(program);
+  }
+  const std::vector<std::string> finished = {"+mid3", "+fin2", "+fin1"};
+  EXPECT_EQ(SavedList(), finished);
+  EXPECT_TRUE(HasCopy("mid3"));
+}
+
 // Kills land at every moment of the program's life, including inside its profile saves (at admission,
-// at each new partial file, at the close); after each one the next start still has the whole queue.
+// at each new partial file, at the close); after each one the next start still has the whole queue and
+// the files finished earlier.
 TEST_F(DownloadCrashTest, KillsDuringProfileSavesLoseNothing) {
   std::vector<json> files;
   std::vector<std::string> ids;
@@ -247,7 +288,8 @@
     files.push_back(File(ids.back(), 300 * 1024 + i, {{"rateLimit", 400 * 1024}}));
   }
   StartEmulator(files);
-  WriteProfile(ids);
+  const std::vector<std::string> earlier = {"old2", "old1"};
+  WriteProfile(ids, "vexa", earlier);
   // An earlier save cut off by a kill leaves its temporary file behind.
   std::ofstream(qv::ProfilePath() + ".tmp-AbC123", std::ios::binary) << "half a profile";
   const std::chrono::milliseconds delays[] = {50ms, 120ms, 250ms, 400ms, 700ms, 1000ms, 1500ms};
@@ -269,6 +311,7 @@
     EXPECT_EQ(report.Outcome, qv::TProfileLoadReport::TOutcome::Read);
     EXPECT_EQ(login.UserName, "vexa");
     for (const auto& id : ids) EXPECT_NE(manager.FindById(id), nullptr) << id;
+    ExpectBottomOfSavedList(earlier);
   }
   {
     TRunningProgram program({});
@@ -276,6 +319,7 @@
         [&] { return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return HasCopy(id); }); },
         90s));
     Close(program);
+    ExpectBottomOfSavedList(earlier);
   }
 }
 
